Reading a draw list as CSV is hard to follow and to change safely. One long loop finds the header columns, checks the date, checks the numbers and collects the draw numbers. The eight required column names are spelled out once for reading and again for the export, so the two can drift apart. Repeated numbers are tracked in a second container beside the draw itself, and column positions are converted back and forth between integer types. Please tidy this so that each rule is stated once. Accepted files, results, error kinds, their arguments, line numbers and the exported text must stay the same.

ParseDrawCsvRows does four jobs inside one loop. On the first non-blank line it resolves the header. On every later one it validates the date, then the seven numbers, then the optional draw number. Each job is short, but together they make a body in which the header's state, the date's rules and the per-number rules are all in scope at once. I want the loop to read as a sequence of steps, with the two self-contained jobs, the header and the date, moved out of it.

The most concrete duplication is the list of column names. The parser builds a local array from "DrawDate" to "Bonus Ball", and WriteDrawCsv holds the same eight names again inside one string literal. The comment in the writer promises the same eight columns that the parser requires, but nothing enforces that promise. If somebody renames a column in one place, the export stops being importable. A single constant, kColumnNames, that both sides use turns the comment into something the code guarantees.

The column positions are awkward too. findColumn returns a std::optional<std::size_t>, the header block casts its value to int to store it in a std::vector<int>, and the cell lambda casts both the logical column and the stored index back to std::size_t. None of these casts expresses anything about CSV. They exist only because the vector's element type and the lambda's parameter type were chosen as int. Storing std::size_t from the start and letting k in the number loop be std::size_t as well makes them unnecessary.

The same vector also acts as a flag, because an empty columns means that no header has been seen. That works, but the draw number column lives in a separate optional that is only meaningful once the vector is filled. I group both in a small struct, CsvColumns, and hold it in a std::optional. "No header yet" is then the empty optional, and the position of DrawNumber cannot be consulted as if it were independent of the header. The closing CsvHeaderMissing check at line 1 tests that optional instead.

The header work goes into readHeader, which takes the cells and the line number. It walks kColumnNames in order, so a header that lacks several names still reports the first missing one in that order. For example, if the first line lacks both "Ball 4" and "Bonus Ball", the present loop throws CsvColumnMissing with "Ball 4" inside the AtLine error for line 1. The new loop meets the names in the same sequence and throws the same error. DrawNumber is looked up only after the eight required names have been found, as it is now.

The date rules go into readDate, which receives the trimmed text, the line number and latestDate. The order of its checks matters, because one text can break more than one rule. A text that does not parse gives CsvBadDate, and a parsed date whose year does not have four characters gives CsvDateWithoutYear before either bound is tested. Only then do the comparisons with kEarliestPickerDate and latestDate follow, both still inclusive. A row dated "19.11.94", if it parses to a date in the first century, must keep complaining about the year and not about lying before the first draw, so I keep that order exactly.

In the number loop, the std::set named mains holds values that are also being written into z.Zahlen. The set serves two nearly identical checks, one for a repeated main number and one for a bonus that was already drawn. Since the draw itself already records every number accepted so far, I can search z.Zahlen and choose the error kind by k. That leaves one check instead of two, and no second container to keep in step.

Searching the whole of z.Zahlen rather than only its filled part needs a justification. The array has eight elements that start as zero, and the loop fills indexes 0 to 6 one at a time. Every value that reaches the search has already passed the check that it is at least 1, so an unfilled zero can never match. When k is 7, the six main numbers occupy indexes 0 to 5, so the bonus is compared with all of them, just as the set allowed. I state this in a comment, because the search would be wrong if it ran before the range check.

Take a row with the date 2026-06-06, the main numbers 42, 10, 26, 8, 35, 30 and the bonus 10. At present the set holds the six mains when k reaches 7, mains.count(10) is 1, and the row throws CsvBonusDrawn with "10". With the new lines z.Zahlen is 42, 10, 26, 8, 35, 30, 0, 0 at that moment, the search finds 10 at index 1, and because k is not at most 6 the kind is again CsvBonusDrawn with "10". If instead the fourth main number is 10, the array is 42, 10, 26 followed by zeros. The search finds the 10, and k is 4, so the row throws CsvNumberTwice with "10", which is what the failed insert gives today.

The era's ball count is currently looked up for every number in the comparison, and once more for the message when that comparison fails. It depends only on the date, so I look it up once before the loop and use that value in both places. The fixed range 1 to 59 still comes first. A 60 therefore remains CsvBadNumber, while a 55 on a date from the 49-ball era remains CsvNumberOutsideGame with "55", the date text and "49".

I considered moving the whole number loop and the draw number block into functions as well. The number loop needs the cells, the columns, the line number, the date text and the draw, so a function for it would take a long parameter list and mostly relocate the code. The cell lambda already captures what the loop needs, so I leave the loop in place and only simplify what it does. The lambda can now return a reference to the cell, since cells lives for the whole iteration.

One asymmetry must survive. A row too short for one of the eight required columns throws CsvTooFewColumns, but a row too short for DrawNumber reads that cell as empty and throws CsvBadDrawNumber. Merging the two lookups would look like a natural cleanup, but it would change the reported kind. The draw number therefore keeps its own bounds test, now on the position taken from CsvColumns. The lazy lookup also stays: a short row with a bad date still reports the date, because the number cells are read only afterwards.

The writer builds its header by joining kColumnNames with commas and ending it with a newline. The first name gets no comma because out is still empty at that point. The result is "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball" and a newline, character for character the present literal. This matters because the command line prints this text for the export, and several tests feed it back to an import.

No declaration that callers use changes, so the import form, the draw source and the fuzz target need no adjustment. Tests should pin the exact exported header, a round trip through WriteDrawCsv and ParseDrawCsv, and the first missing name for an incomplete header. They should also cover a repeated main number beside a repeated bonus, a 60 beside a 55 in the 49-ball era, and the different kinds for a row short of a ball and a row short of DrawNumber. These are the places where a small slip in the restructuring would change what a user is told.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "draws/Dates.h"
 #include "draws/FileChecks.h"
@@ -27,6 +26,11 @@
 namespace zw {
 
 namespace {
+
+// The columns every draw list has, in the order they are written: the date, the six main numbers
+// and the bonus. The parser finds them by these names.
+constexpr std::array<std::string_view, 8> kColumnNames = {
+    "DrawDate", "Ball 1", "Ball 2", "Ball 3", "Ball 4", "Ball 5", "Ball 6", "Bonus Ball"};
 
 // Splits on commas outside double quotes. A quote character only toggles the quoted state and is
 // never copied, so `a,"b,c",d` gives the cells a, b,c and d. The final push means an empty line
@@ -117,6 +121,44 @@
     return static_cast<std::size_t>(it - header.begin());
 }
 
+// Where the header puts the columns that are read.
+struct CsvColumns {
+    std::array<std::size_t, kColumnNames.size()> needed{};  // parallel to kColumnNames
+    std::optional<std::size_t> drawNumber;
+};
+
+// A header that lacks any of the needed names throws at its own line. Other columns are ignored.
+CsvColumns readHeader(const std::vector<std::string>& cells, int line) {
+    CsvColumns columns;
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        const auto column = findColumn(cells, kColumnNames[i]);
+        if (!column)
+            badRow(line, ErrorKind::CsvColumnMissing, {std::string(kColumnNames[i])});
+        columns.needed[i] = *column;
+    }
+    // Optional: without it no reordering happens and rows stay in file order.
+    columns.drawNumber = findColumn(cells, "DrawNumber");
+    return columns;
+}
+
+// The date of a row from its trimmed cell. The first rule it breaks is the one reported.
+double readDate(const std::string& text, int line, double latestDate) {
+    const auto date = parseCsvDate(text);
+    if (!date)
+        badRow(line, ErrorKind::CsvBadDate, {text});
+    // Runs only on a date that parsed, so any text that yields a date but not a four-digit year
+    // is still refused here.
+    if (yearText(text).size() != 4)
+        badRow(line, ErrorKind::CsvDateWithoutYear, {text});
+    // Both bounds are inclusive: a date equal to kEarliestPickerDate or to latestDate is
+    // accepted.
+    if (*date < kEarliestPickerDate)
+        badRow(line, ErrorKind::CsvDateBeforeFirst, {text, FormatDate(kEarliestPickerDate)});
+    if (*date > latestDate)
+        badRow(line, ErrorKind::CsvDateAfterToday, {text, FormatDate(latestDate)});
+    return *date;
+}
+
 // The operator's history lists the newest draw first, so the two rounds of a night come in
 // reverse; its running draw number gives their real order.
 void putRoundsInDrawNumberOrder(std::vector<CsvDraw>& rows, const std::vector<int>& drawNumbers) {
@@ -161,8 +203,7 @@
     // Counts every line, blank ones included, so reported numbers match the file's own lines.
     int lineNumber = 0;
     // Stays empty until the header is read, and so also marks whether a header has been seen.
-    std::vector<int> columns;  // DrawDate, Ball 1..6, Bonus Ball
-    std::optional<std::size_t> drawNumberColumn;
+    std::optional<CsvColumns> columns;
     std::vector<int> drawNumbers;
     std::vector<CsvDraw> rows;
     for (const std::string& line : lines) {
@@ -170,73 +211,45 @@
         if (TrimBlanks(line).empty())
             continue;
         const auto cells = splitCsvLine(line);
-        // A header that lacks any of the eight names throws at its own line. Other columns are
-        // ignored.
-        if (columns.empty()) {
-            const std::array<std::string, 8> wanted = {"DrawDate", "Ball 1",    "Ball 2",
-                                                       "Ball 3",   "Ball 4",    "Ball 5",
-                                                       "Ball 6",   "Bonus Ball"};
-            for (const std::string& name : wanted) {
-                const auto column = findColumn(cells, name);
-                if (!column)
-                    badRow(lineNumber, ErrorKind::CsvColumnMissing, {name});
-                columns.push_back(static_cast<int>(*column));
-            }
-            // Optional: without it no reordering happens and rows stay in file order.
-            drawNumberColumn = findColumn(cells, "DrawNumber");
+        if (!columns) {
+            columns = readHeader(cells, lineNumber);
             continue;
         }
         TZiehung z;
         // Maps logical column 0..7 (date, six balls, bonus) to the header's index. A row too short
         // to hold that index throws CsvTooFewColumns.
-        const auto cell = [&](int column) -> std::string {
-            const auto index = static_cast<std::size_t>(columns[static_cast<std::size_t>(column)]);
+        const auto cell = [&](std::size_t column) -> const std::string& {
+            const std::size_t index = columns->needed[column];
             if (index >= cells.size())
                 badRow(lineNumber, ErrorKind::CsvTooFewColumns);
             return cells[index];
         };
         const std::string dateText(TrimBlanks(cell(0)));
-        const auto date = parseCsvDate(dateText);
-        if (!date)
-            badRow(lineNumber, ErrorKind::CsvBadDate, {dateText});
-        // Runs only on a date that parsed, so any text that yields a date but not a four-digit
-        // year is still refused here.
-        if (yearText(dateText).size() != 4)
-            badRow(lineNumber, ErrorKind::CsvDateWithoutYear, {dateText});
-        // Both bounds are inclusive: a date equal to kEarliestPickerDate or to latestDate is
-        // accepted.
-        if (*date < kEarliestPickerDate)
-            badRow(lineNumber, ErrorKind::CsvDateBeforeFirst,
-                   {dateText, FormatDate(kEarliestPickerDate)});
-        if (*date > latestDate)
-            badRow(lineNumber, ErrorKind::CsvDateAfterToday, {dateText, FormatDate(latestDate)});
-        z.Datum = *date;
-        std::set<int> mains;
+        z.Datum = readDate(dateText, lineNumber, latestDate);
+        const int balls = lotto::EraOf(z.Datum).balls;
         // k 1..6 are the main numbers and 7 is the bonus, stored in Zahlen[0..6].
-        for (int k = 1; k <= 7; ++k) {
-            const std::string raw = cell(k);
+        for (std::size_t k = 1; k <= 7; ++k) {
+            const std::string& raw = cell(k);
             const auto value = StrToIntPlain(TrimBlanks(raw));
             // The fixed range 1..59 is checked before the era's ball count. A 60 gives
             // CsvBadNumber, while a 55 in a 49-ball era gives CsvNumberOutsideGame.
             if (!value || *value < 1 || *value > 59)
                 badRow(lineNumber, ErrorKind::CsvBadNumber, {raw});
-            if (*value > lotto::EraOf(*date).balls)
-                badRow(
-                    lineNumber, ErrorKind::CsvNumberOutsideGame,
-                    {std::to_string(*value), dateText, std::to_string(lotto::EraOf(*date).balls)});
-            // The set rejects a repeated main number. The bonus comes last (k == 7), so it is
-            // checked against all six mains already inserted.
-            if (k <= 6 && !mains.insert(*value).second)
-                badRow(lineNumber, ErrorKind::CsvNumberTwice, {std::to_string(*value)});
-            if (k == 7 && mains.count(*value))
-                badRow(lineNumber, ErrorKind::CsvBonusDrawn, {std::to_string(*value)});
-            z.Zahlen[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(*value);
+            if (*value > balls)
+                badRow(lineNumber, ErrorKind::CsvNumberOutsideGame,
+                       {std::to_string(*value), dateText, std::to_string(balls)});
+            // Zahlen holds the numbers accepted so far and zeros after them, and a zero never
+            // equals a value that passed the range check. The bonus comes last (k == 7), so it
+            // is compared with all six mains.
+            if (std::find(z.Zahlen.begin(), z.Zahlen.end(), *value) != z.Zahlen.end())
+                badRow(lineNumber, k <= 6 ? ErrorKind::CsvNumberTwice : ErrorKind::CsvBonusDrawn,
+                       {std::to_string(*value)});
+            z.Zahlen[k - 1] = static_cast<std::uint8_t>(*value);
         }
-        if (drawNumberColumn) {
+        if (const auto column = columns->drawNumber) {
             // A row too short for the DrawNumber cell reads it as empty. That fails to parse, so
             // the row throws CsvBadDrawNumber rather than CsvTooFewColumns.
-            const std::string raw =
-                *drawNumberColumn < cells.size() ? cells[*drawNumberColumn] : std::string();
+            const std::string raw = *column < cells.size() ? cells[*column] : std::string();
             const auto number = StrToIntPlain(TrimBlanks(raw));
             if (!number)
                 badRow(lineNumber, ErrorKind::CsvBadDrawNumber, {raw});
@@ -244,9 +257,9 @@
         }
         rows.push_back({z, lineNumber});
     }
-    if (columns.empty())
+    if (!columns)
         badRow(1, ErrorKind::CsvHeaderMissing);
-    if (drawNumberColumn)
+    if (columns->drawNumber)
         putRoundsInDrawNumberOrder(rows, drawNumbers);
     return rows;
 }
@@ -273,7 +286,10 @@
 std::string WriteDrawCsv(const std::vector<TZiehung>& draws) {
     // Writes the same eight columns the parser requires, with ISO dates and no DrawNumber column,
     // so a re-import keeps the rounds of a night in list order.
-    std::string out = "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
+    std::string out;
+    for (std::string_view name : kColumnNames)
+        out.append(out.empty() ? "" : ",").append(name);
+    out += "\n";
     for (const TZiehung& z : draws) {
         out += FormatIsoDate(z.Datum);
         for (int k = 0; k < 7; ++k)
